The tests for the serial trace leave several of its promises unchecked. Nothing pins down that a long run of bytes is split at the greatest line length, that a flush writes what is still gathered, or that each byte restarts the quiet gap. The fake UART accepts every byte, so a refused byte is never tried. Repeated modem-line and break calls, the pacing answer, and a trace that ends before its machine are also untested. Please cover these cases with exact expected text, so that a regression in the trace shows up here.

The trace promises two things: it forwards every call between the UART and its line unchanged, and it writes a text record with definite rules for where a line of bytes ends. The opening comment of the test names a line end, a quiet gap, a change of the line and the end of the trace. The trace's interface also promises a split at `kMaxLineBytes` and offers `flush()`. Neither is mentioned in that comment, so the description needs extending together with the cases.

The first obstacle is in the fakes. `FakeUart::can_receive()` always returns true, and its comment says that it never holds the line up. With that fake, `offer('x')` through the trace can only succeed, because `LineReceiver::offer` asks `can_receive()` and then calls `receive()`. A trace that answered true without asking the UART would look exactly the same. I need a UART whose register can be full.

I give `FakeUart` a public `ready` member that starts as true, and let `can_receive()` return it. Tests that never touch `ready` get the same answer as today. With `ready` false, `offer('x')` on the receiver attached to the far end must return false, and `uart.received` must stay empty. I prefer a plain member to a second fake class, because `FakeLine` already exposes its members to the tests in the same way.

The refused byte matters for the written text as well as for the traffic. If the trace recorded a byte before asking the UART, the byte would appear in the trace without ever having been received, and again when the far end tried once more. So the case refuses the byte first, then frees the register and calls `receiver_ready()`. It checks that the far end heard "ready", offers the byte again and flushes. Exactly one RX line, with 78 and "x", must follow the settings line.

Pacing is a smaller gap of the same kind. `SerialLine::paces_itself()` defaults to false, and a UART uses the answer to decide whether it holds its transmitter busy for the wire time. If the trace fell back to that default in front of a real device, the characters would probably be slowed twice. `FakeLine` therefore gets a `paces` member and an override that returns it. The test asks the trace before and after setting it, since a single false answer could come from the default.

The length limit needs one byte more than a line may hold. I send `kMaxLineBytes` + 1 copies of 'U', which is 129 with the present limit of 128. There is no line end, no time passes and no setting changes, so the limit is the only thing that can split the run. Taking the count from the constant keeps the case valid if the limit is changed later.

There is a choice in how the limit could be applied: the full line may go out as soon as its last byte arrives, or when the next byte finds it full. The interface does not settle this, so I do not want the test to depend on it. Flushing after the 129th byte gives the same text either way: one line with 128 times 55 and a second line with a single 55. Both are stamped 0.000000, because the clock has not moved.

I call `flush()` twice in that case. The first call has to bring out the odd byte, and the second has nothing left to write. If gathered bytes were not cleared after writing, the second call would repeat the last line. If an empty line were not suppressed, it would add a line without bytes. Comparing the complete output catches both mistakes without any further check.

The quiet gap is covered so far only by a lone byte, F0, followed by silence. That cannot tell a gap counted from the last byte from one counted from the first. I send 'A' at 0, 'B' at 60 ms and 'C' at 120 ms, and then let the gap pass. `kQuietGap` is 100 ms, so a gap counted from 'A' would write "AB" at 100 ms and leave 'C' for a line of its own. Counted from the last byte, the result is a single line with 41 42 43, stamped 0.000000.

That case runs one millisecond past the gap, as the existing wait for F0 does. I avoid asserting what happens at exactly 100 ms of silence, because the order of events at one moment is not what this case is about. The spacing of 60 ms is comfortably below the gap, while two such steps are above it, which is the property the case needs.

Repeated calls are the next point. The first test sends the same settings twice and notes that the repeat is passed on but not written. The same rule holds for modem lines and break, according to the trace's description that a change is written only when it differs from what was in force. I repeat the modem lines, break on and break off right there, because the expected text of that test already contains each of them once and can stay as it is.

The count of calls at the far end has to follow. Today it is 2 + 1 + 9 + 2 + 1 + 3, which is 18. With one more modem call and two more break calls it becomes 2 + 2 + 9 + 4 + 1 + 3, which is 21. The check stays an exact equality, so a trace that swallowed a repeat would fail it. The comment above the sum lists the parts, so I reword it to match.

The same test also has the right situation for a trace that ends before its machine. The bytes 00 and FF are still gathered when the trace leaves its scope, so its check for quiet is probably still scheduled. The interface says that events hold the trace weakly for this reason, but the machine never runs again afterwards. Running it for two more gaps lets that event fall due. It must not touch the destroyed trace or write anything, and the comparison of the output that follows covers the latter.

I considered a shared fixture for the setup, but the first test needs the trace to end inside the test body, and the other cases need only four or five lines of setup. Keeping the objects local leaves each case readable alone. The trace's source still has to be checked against these expectations, though each follows from its documented contract or from text that the present cases already compare. Production code and the existing expected lines stay untouched.

@@ -2,8 +2,9 @@
  * Checks the trace that sits between a UART and its serial line, passing on what goes through and
  * writing it as text. FakeUart and FakeLine stand at the two ends and record what arrives, so each
  * test can compare the traffic as well as the written lines. Bytes are gathered and written as one
- * line at a line end, after a quiet gap, before a change of the line, or when the trace is
- * destroyed. Time moves only when a test runs the machine, which makes the time stamps exact.
+ * line at a line end, at the greatest length, after a quiet gap, before a change of the line, on a
+ * flush, or when the trace is destroyed. Time moves only when a test runs the machine, which makes
+ * the time stamps exact.
  */
 #include "host/trace_line.h"
 
@@ -33,6 +34,7 @@
     void set_break(bool on) override { calls.push_back(on ? "break on" : "break off"); }
     void transmit(std::uint8_t byte) override { calls.push_back("tx " + std::to_string(byte)); }
     void receiver_ready() override { calls.push_back("ready"); }
+    bool paces_itself() const override { return paces; }
 
     // Plays the far end's answer, byte by byte, into the attached receiver; attach() must have
     // been called before.
@@ -41,15 +43,17 @@
     }
     pc::LineReceiver* receiver_ = nullptr;
     std::vector<std::string> calls;
+    bool paces = false;
 };
 
 // Stands for the UART.
 class FakeUart : public pc::LineReceiver {
   public:
-    // Never holds the line up, so each byte sent arrives at once.
-    bool can_receive() const override { return true; }
+    // Free to take a byte unless a test clears `ready`, which stands for a full receive register.
+    bool can_receive() const override { return ready; }
     void receive(std::uint8_t byte) override { received.push_back(static_cast<char>(byte)); }
     std::string received;
+    bool ready = true;
 };
 
 pc::LineSettings Rate(std::uint32_t baud) {
@@ -72,6 +76,7 @@
         trace.set_settings(Rate(9600));
         trace.set_settings(Rate(9600));  // no change: not written, still passed on
         trace.set_modem_lines({true, true});
+        trace.set_modem_lines({true, true});  // likewise, as are the repeated breaks below
         machine.run_until(500 * kMillisecond);
         // Nine bytes sent at one moment; the LF completes the sentence, which becomes a single
         // line of the trace.
@@ -79,6 +84,8 @@
         machine.run_until(512345 * pc::kMicrosecond);
         far.send("$RID,\"0207\"\r\n");
         trace.set_break(true);
+        trace.set_break(true);
+        trace.set_break(false);
         trace.set_break(false);
         trace.set_settings(Rate(115200));
         trace.transmit(0xF0);  // alone: written once the line has been quiet
@@ -89,10 +96,12 @@
         trace.transmit(0x00);
         trace.transmit(0xFF);
     }  // the last bytes are written when the trace ends
+    // A check for quiet that falls due after the trace has gone must write nothing more.
+    machine.run_until(machine.now() + 2 * host::TraceLine::kQuietGap);
     EXPECT_EQ(uart.received, "$RID,\"0207\"\r\n");
-    // Two settings, the modem lines, nine bytes, break on and off, the new settings and three
-    // bytes. The repeated settings are counted, though the trace shows them once.
-    EXPECT_EQ(far.calls.size(), 2u + 1u + 9u + 2u + 1u + 3u);
+    // Settings and modem lines twice each, nine bytes, break on and off twice each, the new
+    // settings and three bytes. The repeats are counted, though the trace shows each change once.
+    EXPECT_EQ(far.calls.size(), 2u + 2u + 9u + 4u + 1u + 3u);
     EXPECT_EQ(out.str(),
               "     0.000000 COM1 -- settings 9600 8N1\n"
               "     0.000000 COM1 -- DTR=1 RTS=1\n"
@@ -127,4 +136,70 @@
               "     0.000000 COM2 -- DTR=1 RTS=0\n");
 }
 
+// Each byte starts the quiet gap anew, so three bytes 60 ms apart share a line, though the first
+// and the last are further apart than the gap. The line is stamped with the first byte's time.
+TEST(TraceLine, QuietGapCountsFromTheLastByte) {
+    pc::Machine machine;
+    FakeLine far;
+    std::ostringstream out;
+    host::TraceLine trace(machine, far, out, "COM1");
+    trace.set_settings(Rate(9600));
+    trace.transmit('A');
+    machine.run_until(60 * kMillisecond);
+    trace.transmit('B');
+    machine.run_until(120 * kMillisecond);
+    trace.transmit('C');
+    machine.run_until(machine.now() + host::TraceLine::kQuietGap + kMillisecond);
+    EXPECT_EQ(out.str(),
+              "     0.000000 COM1 -- settings 9600 8N1\n"
+              "     0.000000 COM1 TX [9600 8N1 DTR=0 RTS=0] 41 42 43  \"ABC\"\n");
+}
+
+// One byte more than a line may hold, with no line end and no time passing: the run is split at
+// the limit, and the flush brings out the odd byte. The second flush has nothing left to write.
+TEST(TraceLine, LongRunIsSplitAndFlushed) {
+    pc::Machine machine;
+    FakeLine far;
+    std::ostringstream out;
+    host::TraceLine trace(machine, far, out, "COM1");
+    trace.set_settings(Rate(9600));
+    const std::string text(host::TraceLine::kMaxLineBytes, 'U');
+    std::string hex;
+    for (std::size_t i = 0; i < text.size(); ++i) hex += " 55";
+    for (char c : text + "U") trace.transmit(static_cast<std::uint8_t>(c));
+    trace.flush();
+    trace.flush();
+    EXPECT_EQ(out.str(),
+              "     0.000000 COM1 -- settings 9600 8N1\n"
+              "     0.000000 COM1 TX [9600 8N1 DTR=0 RTS=0]" + hex + "  \"" + text + "\"\n"
+              "     0.000000 COM1 TX [9600 8N1 DTR=0 RTS=0] 55  \"U\"\n");
+}
+
+// A byte refused by the UART must reach neither the UART nor the trace. Once the register is free
+// the far end is told, and the byte goes through and is written once.
+TEST(TraceLine, PassesOnRefusalAndPacing) {
+    pc::Machine machine;
+    FakeLine far;
+    FakeUart uart;
+    std::ostringstream out;
+    host::TraceLine trace(machine, far, out, "COM1");
+    trace.attach(&uart);
+    trace.set_settings(Rate(9600));
+    uart.ready = false;
+    EXPECT_FALSE(far.receiver_->offer('x'));
+    EXPECT_EQ(uart.received, "");
+    uart.ready = true;
+    trace.receiver_ready();
+    EXPECT_EQ(far.calls.back(), "ready");
+    EXPECT_TRUE(far.receiver_->offer('x'));
+    trace.flush();
+    EXPECT_EQ(uart.received, "x");
+    EXPECT_EQ(out.str(),
+              "     0.000000 COM1 -- settings 9600 8N1\n"
+              "     0.000000 COM1 RX [9600 8N1 DTR=0 RTS=0] 78  \"x\"\n");
+    EXPECT_FALSE(trace.paces_itself());
+    far.paces = true;
+    EXPECT_TRUE(trace.paces_itself());
+}
+
 }  // namespace
